The offscreen fight benchmark times drawing with only the changes redrawn and with whole frames, but does not say how much of the picture was drawn. Report the average drawn share and how often a timed frame was drawn whole, so timings can be explained.

`BM_FightScreenOffscreen` builds an `OffscreenRenderer` that is either retained or not, and hands `PlayFight` a draw callback that calls only `offscreen.Render()`. After the run it sets `missing_pictures`. Nothing there records how much each frame drew, so when the retained run gets slower I can't tell whether drawing a pixel became dearer or the frames started covering more of the screen. The second case matters because `DirtyRegion` gives up on partial redraws above 60% of the output, so a small change in the scene can turn a partial redraw into a full one.

The renderer already has the number: `LastDrawnPixels()` on `SdlRenderer`, reached through `offscreen.Renderer()`, gives the output pixels of the last frame, or all of them when it drew everything. I read it in the draw callback right after `Render()`. Reading it from the shot callback would sample only a few frames, and passing another callable through `PlayFight` would also change the window benchmark. There, frames that are not redrawn would probably leave an old value behind, so I keep this to the offscreen benchmark. The cost inside the timed section is a few integer operations, which is negligible beside rendering a frame.

`PlayFight` calls the same callback `WARM_UP_FRAMES` times, 30, before the timed loop, without stepping the game. Those frames would pull the retained average down, so the callback counts its calls and ignores the first 30. Screenshots go through `Capture` rather than this callback, so the renders they make are not added to the sum. The divisor is kept at 1 or more in case no timed frame ran.

The picture is 540 by 960, or 518400 pixels. If every timed frame redraws 51840 pixels, the run reports nothing about it today; with the change `drawn_share` is 0.1 and `whole_share` is 0. With argument 0 every frame is drawn whole, so both counters should be 1, which is a handy sanity check. I don't turn either value into a failure, because the retained share depends on what the fight shows.

@@ -78,13 +78,28 @@
     HeadlessSession session(7);
     if (!StartFight(state, sdl, session)) return;
     const bool retained = state.range(0) != 0;
-    OffscreenRenderer offscreen(session.App().GetScene(), 540, 960, retained);
+    const int width = 540, height = 960;
+    OffscreenRenderer offscreen(session.App().GetScene(), width, height, retained);
+    // How much of the picture the timed frames draw; the warm-up frames (a still screen) are left out.
+    const long long framePixels = static_cast<long long>(width) * height;
+    long long drawnPixels = 0;
+    int draws = 0, wholeFrames = 0;
     PlayFight(
-        state, session, [&] { offscreen.Render(); },
+        state, session,
+        [&] {
+            offscreen.Render();
+            if (++draws <= WARM_UP_FRAMES) return;
+            const long long pixels = offscreen.Renderer().LastDrawnPixels();
+            drawnPixels += pixels;
+            if (pixels >= framePixels) ++wholeFrames;
+        },
         [&](const std::string& path) {
             std::string error;
             offscreen.Capture(path, error);
         });
+    const double timedFrames = std::max(1, draws - WARM_UP_FRAMES);
+    state.counters["drawn_share"] = static_cast<double>(drawnPixels) / (timedFrames * framePixels);
+    state.counters["whole_share"] = wholeFrames / timedFrames;
     const auto missing = offscreen.MissingPictures();
     state.counters["missing_pictures"] = static_cast<double>(missing.size());
     if (retained) {
